The function `exchange` in the HTTP client does too much under one name. It empties the old response, fills in headers, picks the proxy route, writes the request text, and then connects and sends. Its name also promises a response, which it never reads. Anyone who wants to check what a request looks like has to read past routing and connection code to find it.

Restructure this code so that the headers, the request line, the whole request text and the sending can each be read separately, under accurate names and comments. The bytes sent and the results callers get must stay the same.

This is a readability change, so the first thing I settle is what `exchange` does today. It resets `status`, `reason` and `headers`, adds `Host`, `Content-Length` and `Connection` to the client's request headers, and asks `route_for` for a route. It then builds the request in one string, starts the deadline and connects. These are separate jobs, and they share local variables such as `post`, `absolute` and `headers` over a long stretch of code. That sharing is what makes the function hard to follow.

The name adds to the trouble. An exchange is a request and its answer, but this function stops once the request is sent. The caller, `send_request`, returns its result directly, and the response is received by a different function, `receive_response`. I rename it to `connect_and_send`, which says what it does. Its only use is the return statement in `send_request`, and it sits in an unnamed namespace, so the rename cannot reach another file.

The decision that ties the parts together is whether the request is a POST. Today it is computed once into `post`, then used for `Content-Length` and again, further down, for the method. Once those two uses live in different functions, I need one definition for both. A small function `is_post` holds the same condition: the mode is `mode_post`, or it is `mode_auto` and the body is not empty. Passing a boolean around would also work, but a caller could then pass a value that disagrees with the client's mode.

The headers come next. `complete_headers` writes into `client.request_headers`, exactly as the present lines do. I considered building a separate map so that the client's settings stay untouched, but that would be a visible difference: after a request, a caller can find `Host` and `Connection` there. The comment on the function says that these values stay in the client, because a reader might otherwise take that for an accident. A `Host` that the caller set still wins.

The request line gets its own function, `request_line`, which returns the text without its line end. It covers the method, the optional `http://` prefix with the host and port, the target from `request_target`, the body as a query in `mode_query`, and the version. These pieces are already adjacent in the present code, so they move together and in the same order. Leaving the line end out keeps the choice between LF and CR LF in one place, in the function that also ends the header lines.

`request_text` then puts the whole request together. The present code passes two facts from the route to this step: `absolute`, and the server with its credentials. The credentials are used only when `absolute` is true, so the two can be expressed as one pointer. I pass `proxy`, which points to the proxy that reads the request itself and is null when the host reads it. A non-null pointer means the absolute form, and `proxy->credentials` then decides on `Proxy-Authorization`. This keeps the parameter list shorter and rules out asking for credentials without a proxy that would read them.

The pointer comes from the same condition as before: the route is not direct and `c.secure` is false. I could derive the second half from `dialect`, since `send_request` sets both from the scheme, but that would make routing depend on a type that describes how responses are read. Testing `c.secure` states the real reason: over TLS the proxy carries a tunnel and the request is the host's own. The pointer refers to `route.server`, and `route` is a local variable that outlives the call to `request_text`, so there is no lifetime problem.

The credentials must remain in a copy of the header map. It would be simpler to append a `Proxy-Authorization` line after the loop, but then the header would move from its sorted position in the map, and a value the client had set under that name would be sent as well. The existing `with_credentials` map avoids both, and it is only filled when there are credentials to add. For ordinary requests, `headers` still points straight at the client's own map.

As an example, take `mode_auto`, the body `a=1`, a direct plain route and a target with the path `/form`. The present code sets `post` to true, sets `Content-Length` to 3, and starts the text with `POST /form HTTP/1.1` and a bare LF. In the new code `is_post` returns true in both places that ask, so `complete_headers` sets the same length and `request_line` returns the same line, to which `request_text` adds the LF. The body follows after the blank line in both versions, because the mode is not `mode_query`.

For a second example, take `mode_query` with the same body, sent through a proxy to `localhost` with the port text `8080` and the path `/form`. Today `absolute` is true and the first line is `GET http://localhost:8080/form?a=1 HTTP/1.1`. In the new code `proxy` is not null, so `request_line` is told to write the absolute form and gives the same line. No `Content-Length` is set and no body follows the headers, again in both versions. Over `https` the pointer is null, the line begins with `GET /form?a=1`, and lines end in CR LF.

The order of the steps also needs care. The old response fields are emptied before anything else, and the text is complete before `start_deadline` runs, so composing a large request still does not count against the time limit. The connection then starts as it does now, with the route passed to `connect_for`. The comment about one buffer for one send call moves to `request_text`, and the remark on line ends stays beside `line_end`.

A test for this should compare the full bytes that a listening peer receives, since the new functions are internal to the file. The useful cases are each of the three modes with and without a body, a `Host` set by the caller, and a plain request through a proxy with and without credentials. In the credentials case it should also check that `Proxy-Authorization` does not appear in `request_headers` afterwards. Such a test should pass both on the code as it stands and after the restructuring, which is exactly what this change has to guarantee.

@@ -24,46 +24,61 @@
     return failure;
 }
 
-// Sends one request on a new connection.
-bool exchange(const url_parts& target, http_client& client, connection& c,
-              const std::string& request_body, response_dialect dialect)
+// True for a request that goes out as a POST: the mode asks for one, or
+// leaves the choice and there is a body to send.
+bool is_post(const http_client& client, const std::string& request_body)
 {
-    client.status = 0;
-    client.reason.clear();
-    client.headers.clear();
+    return client.mode == mode_post || (client.mode == mode_auto && !request_body.empty());
+}
 
+// Completes the client's request headers, where they stay: Host unless the
+// caller set one, the length of a POST's body, and the close that ends the
+// connection after one response.
+void complete_headers(http_client& client, const url_parts& target,
+                      const std::string& request_body)
+{
     if (client.request_headers.find("Host") == client.request_headers.end())
         client.request_headers["Host"] = host_header(target.host, target.port);
 
-    bool post = client.mode == mode_post || (client.mode == mode_auto && !request_body.empty());
-    if (post)
+    if (is_post(client, request_body))
         client.request_headers["Content-Length"] = std::to_string(request_body.size());
     client.request_headers["Connection"] = "close";
+}
 
-    // A plain request through a proxy names the whole URL, and carries the
-    // proxy's credentials, which stay out of the client's headers; through
-    // a tunnel the request is the host's own.
-    proxy_route route = route_for(client.proxies, target);
-    bool absolute = !route.direct && !c.secure;
+// The request line without its line end; absolute: naming the whole URL.
+std::string request_line(const http_client& client, const url_parts& target,
+                         const std::string& request_body, bool absolute)
+{
+    std::string line = is_post(client, request_body) ? "POST " : "GET ";
+    if (absolute)
+        line += "http://" + uri_host(target.host) +
+                (target.port_given ? ":" + target.port_text : "");
+    line += request_target(target);
+    if (client.mode == mode_query && !request_body.empty())
+        line += "?" + request_body;
+    return line + " HTTP/1.1";
+}
+
+// The whole request in one buffer, for one send call. proxy is the one that
+// reads the request itself, null when the host does: such a request names
+// the whole URL and carries the proxy's credentials, which stay out of the
+// client's headers.
+std::string request_text(const http_client& client, const url_parts& target,
+                         const proxy_server* proxy, const std::string& request_body,
+                         response_dialect dialect)
+{
     const header_map* headers = &client.request_headers;
     header_map with_credentials;
-    if (absolute && route.server.credentials) {
+    if (proxy != nullptr && proxy->credentials) {
         with_credentials = client.request_headers;
-        with_credentials["Proxy-Authorization"] = proxy_authorization(route.server);
+        with_credentials["Proxy-Authorization"] = proxy_authorization(*proxy);
         headers = &with_credentials;
     }
 
-    // The whole request in one buffer, for one send call. Plain peers get
-    // the bare LF they have always had; HTTPS servers the standard CR LF.
+    // Plain peers get the bare LF they have always had; HTTPS servers the
+    // standard CR LF.
     const char* line_end = dialect == dialect_standard ? "\r\n" : "\n";
-    std::string request = post ? "POST " : "GET ";
-    if (absolute)
-        request += "http://" + uri_host(target.host) +
-                   (target.port_given ? ":" + target.port_text : "");
-    request += request_target(target);
-    if (client.mode == mode_query && !request_body.empty())
-        request += "?" + request_body;
-    request += " HTTP/1.1";
+    std::string request = request_line(client, target, request_body, proxy != nullptr);
     request += line_end;
     for (header_map::const_iterator h = headers->begin(); h != headers->end(); ++h) {
         request += h->first;
@@ -74,6 +89,23 @@
     request += line_end;
     if (client.mode != mode_query)
         request += request_body;
+    return request;
+}
+
+// Connects and sends one request; the response is left to be received.
+bool connect_and_send(const url_parts& target, http_client& client, connection& c,
+                      const std::string& request_body, response_dialect dialect)
+{
+    client.status = 0;
+    client.reason.clear();
+    client.headers.clear();
+    complete_headers(client, target, request_body);
+
+    // A proxy reads a plain request itself; through a tunnel the request is
+    // the host's own.
+    proxy_route route = route_for(client.proxies, target);
+    const proxy_server* proxy = !route.direct && !c.secure ? &route.server : nullptr;
+    std::string request = request_text(client, target, proxy, request_body, dialect);
 
     start_deadline(c, client.limits.deadline_ms);
     client.failure = connect_for(c, client, target, route);
@@ -96,7 +128,7 @@
     url_parts parts = split_url(url);
     c.secure = parts.scheme == "https";
     dialect = c.secure ? dialect_standard : dialect_plain;
-    return exchange(parts, client, c, request_body, dialect);
+    return connect_and_send(parts, client, c, request_body, dialect);
 }
 
 void receive_response(connection& c, response_dialect dialect, http_client& client)
